Reading a glyph cache file accepts some fields that the font asking for it could not have produced. The line metrics are taken as they stand, however large. An image may be marked as a multi-channel distance field although the font does not render those. A glyph of the font's own face may have an index beyond that face's glyph count. Text would then be laid out or drawn wrongly from a file that counts as valid. Such files should be refused like any other invalid cache, so that the font renders its glyphs itself. Files that a font saved normally must still load.

ReadGlyphCache is supposed to hand back contents only when each field is in range, and three kinds of field fall short of that. The four metrics go straight from `reader.I32()` into `contents.Metrics`, and the next thing read is the face count. The image format is only compared with `GlyphPixelFormat::Field32`, the last value of the enum. The glyph index is only held to 16 bits. None of these lines asks whether the value makes sense for the font whose key was passed in.

The metrics are the simplest gap. Advances and image offsets already go through `InRange`, which holds them to plus or minus `GlyphCacheLimits::MaxOffset`, and that limit exists so that sums of such values stay within 32 bits. Ascent, descent, line height and leading are pixel distances of the same sort, and layout code probably adds them up line by line. Suppose a file has a line height of 2000000000. Today that number lands in `contents.Metrics.LineHeight` and nothing around it objects. With the same limit applied, which is 1048576, the file is refused as soon as the metrics are read. I prefer an overload of `InRange` for `FaceMetrics` to a new limit, because a second number would need its own justification.

The format needs the key. `Field32` means a multi-channel distance field, and `GlyphRendering::MultiChannel` says whether the font renders those. With `MultiChannel` false, an image with format value 2 passes today, since 2 is not greater than `Field32`, and its distances would then be treated as the font's ordinary glyph pixels. Under the new check the same value 2 gives false and the file is refused, while with `MultiChannel` true it is still accepted. `Coverage8` and `Bgra32` must stay allowed for any key: colour glyphs can occur in many fonts, and an empty image keeps the default `Coverage8` even in a multi-channel font. So I restrict this one value and do not demand a single format per key.

The glyph index needs the key as well. `FaceGlyphs` is stored there next to `FaceIdentity`, which belongs to the font's own face. Take a key with `FaceGlyphs` of 1200 and a record with `Face` 0 and `GlyphIndex` 5000. The present comparison with 0xFFFF lets it through, although the face has no such glyph. The new check compares 5000 with 1200 and refuses the file. Index 1199 is the last one accepted, because indices start at 0.

That check applies to face 0 alone. The key holds no glyph count for fallback faces, so records with a higher `Face` keep the 16-bit bound. That face 0 is the font's own face is my inference from `FaceCount` defaulting to 1 and from the key describing only one face, so the code that fills the records should be checked for it. The 16-bit bound also stays for face 0, so no index accepted tomorrow was refused before.

I considered putting these tests in the caller after ReadGlyphCache returns. That would split the validation over two places, and the caller would have to drop contents that were already declared good. The reader has the key as a parameter and already returns `std::nullopt` for every bad field, so the new refusals take the same path. The font then renders its glyphs as usual, as `FontOptions::GlyphCache` promises for a file that fails a check. The file layout and the key bytes do not change, so the format version can stay as it is.

One ordering detail matters. The metrics are checked before `reader.Ok()` has been asked about them. A read past the end yields zero, zero is within the range, and a truncated header therefore still has to be caught by the later `Ok` check. It makes no difference to the caller which of the two refuses the file.

Tests should take a saved file, alter one field, reseal it with `SealGlyphCache` and expect the font to ignore it. Useful cases are a metric at `MaxOffset` and one beyond it on both sides, format 2 with and without `MultiChannel`, and an own-face index at `FaceGlyphs` and at one less. A round trip of an ordinary font, a multi-channel font and a font with a fallback face should confirm that normal files still load.

@@ -133,9 +133,31 @@
   return hash.Value();
 }
 
-// Advances and image offsets must lie within plus or minus MaxOffset.
+// Advances, image offsets and line metrics must lie within plus or minus MaxOffset.
 bool InRange(std::int32_t value) {
   return value >= -GlyphCacheLimits::MaxOffset && value <= GlyphCacheLimits::MaxOffset;
+}
+
+bool InRange(const FaceMetrics& metrics) {
+  return InRange(metrics.Ascent) && InRange(metrics.Descent) && InRange(metrics.LineHeight) &&
+         InRange(metrics.Leading);
+}
+
+// Whether a font with this key can hold images of the format numbered `format`. Field32 images
+// come only from multi-channel rendering. The other formats fit any key: a colour glyph is Bgra32
+// and an empty image Coverage8, whatever the rendering.
+bool IsFormatOf(const GlyphCacheKey& key, std::uint32_t format) {
+  constexpr auto Field = static_cast<std::uint32_t>(GlyphPixelFormat::Field32);
+  if (format == Field) return key.Rendering.MultiChannel;
+  return format < Field;
+}
+
+// Whether the glyph's index can exist in its face. Face 0 is the font's own, whose glyph count is
+// in the key: with 1200 glyphs, 1199 is the last index. The key holds no count for the faces after
+// it, so their indices need only fit 16 bits.
+bool IsGlyphIndexOf(const GlyphCacheKey& key, const CachedGlyph& glyph) {
+  if (glyph.Face == 0 && glyph.GlyphIndex >= key.FaceGlyphs) return false;
+  return glyph.GlyphIndex <= 0xFFFF;
 }
 
 }  // namespace
@@ -208,6 +230,8 @@
   contents.Metrics.Descent = reader.I32();
   contents.Metrics.LineHeight = reader.I32();
   contents.Metrics.Leading = reader.I32();
+  // Metrics cut short read as zeros, which pass here and fail the Ok check below.
+  if (!InRange(contents.Metrics)) return std::nullopt;
   contents.FaceCount = reader.U32();
   const std::uint32_t marks = reader.U32();
   const std::uint32_t images = reader.U32();
@@ -244,8 +268,8 @@
     image.Width = reader.I32();
     image.Rows = reader.I32();
     const std::uint32_t format = reader.U32();
-    if (format > static_cast<std::uint32_t>(GlyphPixelFormat::Field32) || image.Width < 0 ||
-        image.Rows < 0 || (image.Width == 0) != (image.Rows == 0)) {
+    if (!IsFormatOf(key, format) || image.Width < 0 || image.Rows < 0 ||
+        (image.Width == 0) != (image.Rows == 0)) {
       return std::nullopt;
     }
     image.Format = static_cast<GlyphPixelFormat>(format);
@@ -271,10 +295,10 @@
     glyph.ImageTop = reader.I32();
     glyph.AtlasId = reader.U32();
     glyph.OutlineAtlasId = reader.U32();
-    // Code points must lie within U+10FFFF and glyph indices within 16 bits, and faces and both
-    // atlas ids must index the counts read above.
+    // Code points must lie within U+10FFFF and glyph indices within what their face can hold, and
+    // faces and both atlas ids must index the counts read above.
     if (glyph.CodePoint > 0x10FFFF || glyph.Face >= contents.FaceCount ||
-        glyph.GlyphIndex > 0xFFFF || glyph.AtlasId >= images || glyph.OutlineAtlasId >= images ||
+        !IsGlyphIndexOf(key, glyph) || glyph.AtlasId >= images || glyph.OutlineAtlasId >= images ||
         !InRange(glyph.Advance.X) || !InRange(glyph.Advance.Y) || !InRange(glyph.ImageLeft) ||
         !InRange(glyph.ImageTop)) {
       return std::nullopt;
